The letter's minimum balance is tested only as a plain number or as text with a number in it. The amount format the program itself uses, such as "1.500,50", is never tried, so a misread minimum could send letters to customers who should not get one. Nothing here covers the result of a minimum above the balance either. Please cover amounts typed in that format, and check against the demo ledger that such a minimum selects no rows. Also check that the explanation for the missing letter differs from the one given when the ledger has no rows.

The table in `FormulaSeleccionCarta` is where the minimum's text is pinned, and its cases around the decimal point are "12.5" and "-3". Both are plain numbers as a programming language would write them. The form's own amounts have a dot between thousands and a decimal comma, and `SaldoMinimo` is documented to accept "1.500,50", "1500.5" and "1500 pesos" under one rule. The first of those is the one a user of this program is most likely to type, and it is the one the table leaves out.

The gap matters because a misreading would be quiet. If "1.500,50" were taken as a leading plain number, it would come out as 1.5, and the clause would read `{@SALDO_ACTUAL} >= 1.5`. That is still a valid formula, so the `ParseFormula` check would accept it. The letters would then go to nearly everyone with a balance. Only a comparison with the exact expected text catches this.

I therefore add "1.500,50" to the table with the box unchecked and again with it checked, and expect `>= 1500.5` in both. The existing "12.5" case already gives `>= 12.5` without trailing zeros, so 1500.5 is the matching form for an amount typed with two decimals. The plain "1500.5" goes next to it with the same expected text, which shows that the two notations mean the same minimum.

Zero needs its own case in this format. The comment above the test says a minimum is added only when its text yields a nonzero number, and "0,00" is zero written as an amount. It has to leave the base formula alone, just as "0" does. I extend that comment so that it names the new readings, because it lists what each kind of text gives.

A formula text alone does not show that the minimum keeps a letter back. For that I need the ledger and the report together, and `CartaDelMayorTest` already works with both. The new test builds the ledger of the first customer with a positive balance and renders the letter twice. Without a minimum, `rows` must be above 0. With "900.000.000,00" it must be exactly 0. The first render is a control: without it, an empty ledger would satisfy the second check for the wrong reason. I choose 900 million because it is probably far above any balance in the demo data, and I write it in the program's format so that the same reading is exercised from end to end.

`MotivoCartaSinCliente` is the other half of the story. Its header documents two causes: the ledger left no rows for the customer, or the balance is below the minimum. The test asks for the reason once after deleting this workstation's rows from `AUX_MAYORES`, and again after the ledger is built. The customer and the minimum are the same in both calls, so any difference between the two texts comes from the ledger. If both gave the same sentence, the user would be told the wrong cause in one of the cases.

I do not pin the wording of those texts, since the header promises only that they name the customer and the cause. A check on the full sentence would rest on my guess at the phrasing. For the customer's name I use an account code that is not in the chart of accounts, "ZZFUERADELPLAN". It has no name to look up, so the code is the one thing the text can use to identify it, and the test requires the text to contain it.

Both ledger tests need the same long call to `GeneraAuxiliarCtaCte`, with its in-out variables and its row of flags. Copying it would leave two lists of arguments to keep in step. I move the call into the fixture as `GenerarMayor`, which takes the customer's code and answers whether the build succeeded. The existing loop asserts on that answer and still prints the code when it fails, so its check is as strict as before, and the arguments are the same ones.

I considered moving the rest of the preparation into the fixture too: the workstation key, the program folder, the copied report and the connection provider. I leave it in the tests. It is short, it would change the older test more than this purpose calls for, and the order in which the demo fixture resets its globals would have to be checked first. The new test clears the connection provider at its end, as the older one does.

One assumption remains to be checked against the renderer: a selection that picks nothing has to count as a successful render with `rows` at 0, not as an error. The comment on `Document::rows` reserves -1 for an unknown count, and the reason text exists for precisely this outcome, so this is probably how it behaves. The test asserts the render first and prints its message, so a different behaviour would be reported clearly.

@@ -1,7 +1,7 @@
 // The parts of the letter run and the free notification that need no window: the letter's
-// report with its fallback, the selection formula, header and footer as data, the dates, the
-// attachment formats and names, the private send folder, the free notification's texts and the
-// agenda entry.
+// report with its fallback, the selection formula, the reason a customer gets no letter, header
+// and footer as data, the dates, the attachment formats and names, the private send folder, the
+// free notification's texts and the agenda entry.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 // The cases pin how FormulaSeleccionCarta builds the letter's selection. The workstation filter
 // always comes first. A minimum is added only when its text yields a nonzero number: "1500 pesos"
-// gives 1500, while "0" and "sin numero" add nothing. The annulled-row clause is added only when
-// the box is checked (1); the greyed state (2) adds nothing.
+// gives 1500 and the program's own amount format "1.500,50" gives 1500.5, while "0", "0,00" and
+// "sin numero" add nothing. The annulled-row clause is added only when the box is checked (1); the
+// greyed state (2) adds nothing.
 TEST(FormulaSeleccionCarta, MinimumAsAPlainNumberAndAnnulledRowsOnlyWhenChecked)
 {
     // The base text ends with a blank, and each clause starts with " AND", so every longer formula
@@ -49,6 +50,13 @@
         // Whatever the workstation writes, the formula holds a decimal point.
         {"12.5", 0, base + QStringLiteral(" AND {@SALDO_ACTUAL} >= 12.5")},
         {"-3", 0, base + QStringLiteral(" AND {@SALDO_ACTUAL} >= -3")},
+        // An amount as the program writes it and the plain number are the same minimum.
+        {"1.500,50", 0, base + QStringLiteral(" AND {@SALDO_ACTUAL} >= 1500.5")},
+        {"1500.5", 0, base + QStringLiteral(" AND {@SALDO_ACTUAL} >= 1500.5")},
+        {"1.500,50", 1,
+         base + QStringLiteral(" AND {@SALDO_ACTUAL} >= 1500.5 AND ({Aux_Mayores.SALDO_PARCIAL} <> 0 OR "
+                               "IsNull({Aux_Mayores.TC}))")},
+        {"0,00", 0, base},
         // The greyed box (2) adds nothing.
         {"", 2, base},
     };
@@ -338,7 +346,20 @@
     EXPECT_TRUE(boxes_->asked().empty());
 }
 
-class CartaDelMayorTest : public balances_test::DemoDbTest {};
+class CartaDelMayorTest : public balances_test::DemoDbTest {
+protected:
+    // Fills AUX_MAYORES for a single customer, up to 30/06/2025, under this workstation; false when
+    // the build failed.
+    static bool GenerarMayor(const QString& codigo)
+    {
+        QString filtro, vendDesde, vendHasta;
+        bool proforma = true, error = false;
+        GeneraAuxiliarCtaCte(QString(), QStringLiteral("30/06/2025"), codigo, codigo, filtro, 5, false, false,
+                             false, QStringLiteral("Ventas"), false, vendDesde, vendHasta, proforma, error, 0,
+                             true, QString());
+        return !error;
+    }
+};
 
 // Letters that list vouchers come out as they did before the account's own row (the one that
 // carries the balance) was kept among their rows: for customers with paid and unpaid vouchers, the
@@ -371,13 +392,7 @@
     for (const QString& codigo :
          rows(QStringLiteral("SELECT cuenta FROM ve_saldoscta WHERE saldo > 0 ORDER BY 1 LIMIT 40"))
              .split(u';')) {
-        QString filtro, vendDesde, vendHasta;
-        bool proforma = true, error = false;
-        // Fills AUX_MAYORES for this single customer, up to 30/06/2025, under this workstation.
-        GeneraAuxiliarCtaCte(QString(), QStringLiteral("30/06/2025"), codigo, codigo, filtro, 5, false, false,
-                             false, QStringLiteral("Ventas"), false, vendDesde, vendHasta, proforma, error, 0,
-                             true, QString());
-        ASSERT_FALSE(error) << codigo.toStdString();
+        ASSERT_TRUE(GenerarMayor(codigo)) << codigo.toStdString();
         // Counts which of three row kinds appear: the account row (TC null), paid rows
         // (SALDO_PARCIAL 0) and unpaid rows. Only customers with all three, a count of 3, are
         // compared.
@@ -409,4 +424,46 @@
     report::SetConnectionProvider({});
 }
 
+// A minimum above the customer's balance leaves the letter without rows, and the reason given is
+// not the one of a customer without rows in the ledger.
+TEST_F(CartaDelMayorTest, AMinimumAboveTheBalanceLeavesNoLetterAndSaysWhy)
+{
+    gPuesto = QStringLiteral("PRUEBA|1");
+    testing_support::ProgramFolderScope programa;
+    const QString reporte = programa.file(kReporteCarta);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SALDOS_SOURCE_DIR "/reports/RP_CartaCtaCte.RPT"), reporte));
+    report::SetConnectionProvider([] { return gDB->gCnn.get(); });
+    const QStringList formulas = {
+        FormulaTexto(QStringLiteral("Encabezado"), QStringLiteral("Estimado cliente")),
+        FormulaTexto(QStringLiteral("PieDePagina"), QStringLiteral("Atentamente"))};
+    const QString minimo = QStringLiteral("900.000.000,00");
+    const QString codigo =
+        rows(QStringLiteral("SELECT cuenta FROM ve_saldoscta WHERE saldo > 0 ORDER BY 1 LIMIT 1"));
+
+    // No rows on this workstation yet. An account outside the chart has only its code to be named by.
+    exec(QStringLiteral("DELETE FROM AUX_MAYORES WHERE USUARIO = 'PRUEBA|1'"));
+    const QString fueraDelPlan = QStringLiteral("ZZFUERADELPLAN");
+    EXPECT_TRUE(MotivoCartaSinCliente(gPuesto, fueraDelPlan, minimo).contains(fueraDelPlan));
+    const QString sinFilas = MotivoCartaSinCliente(gPuesto, codigo, minimo);
+    EXPECT_FALSE(sinFilas.isEmpty());
+
+    ASSERT_TRUE(GenerarMayor(codigo)) << codigo.toStdString();
+    report::Document sinMinimo, conMinimo;
+    QString motivo;
+    // Without a minimum the same ledger does give a letter.
+    ASSERT_TRUE(report::RenderFile(reporte, FormulaSeleccionCarta(gPuesto, QString(), 0), formulas,
+                                   &sinMinimo, &motivo))
+        << motivo.toStdString();
+    EXPECT_GT(sinMinimo.rows, 0);
+    ASSERT_TRUE(report::RenderFile(reporte, FormulaSeleccionCarta(gPuesto, minimo, 0), formulas, &conMinimo,
+                                   &motivo))
+        << motivo.toStdString();
+    EXPECT_EQ(conMinimo.rows, 0);
+    // Same customer and minimum as before: only the ledger's rows make the reason another one.
+    const QString bajoMinimo = MotivoCartaSinCliente(gPuesto, codigo, minimo);
+    EXPECT_FALSE(bajoMinimo.isEmpty());
+    EXPECT_NE(bajoMinimo, sinFilas);
+    report::SetConnectionProvider({});
+}
+
 }  // namespace
